The check that decides which HTTP answers are worth another try is one long chain of comparisons with bare status numbers. It is hard to see which statuses count and what they mean. Make the set easy to read and extend, with each status's meaning stated, and retry exactly the same answers as today.

When a transfer ends with CURLE_OK, the present code returns IsHttp() combined with six equality tests on status, wrapped over two lines: 408, 429, 500, 502, 503 and 504. The condition is correct but awkward. The name status is repeated six times, the numbers carry no explanation, and 501 is absent between 500 and 502 in a way that is easy to miss or to take for a slip. Adding a status means reflowing the expression and keeping its parentheses right.

The code around it already groups its cases better: the CURLcode values that count as passing are stacked case labels that share one return true. I want the HTTP statuses to read the same way, one per line with the standard name beside each. A second switch nested inside the CURLE_OK case would bury the decision two levels deep, so I put it in a small function local to this source file. It needs nothing but the status, so it does not have to be a member, and the class declaration stays as it is. A constant array searched with std::find would also work, but it would be a second style for the same kind of question.

The IsHttp() test stays at the call and still comes first, because a response code from another protocol must not be read as an HTTP status. The default label answers false, as the chain does when no comparison matches.

For an HTTP answer with status 503, the chain is true at its fifth comparison, and the switch reaches return true through its 503 label. For 404 or 501, no comparison matches and no label does either, so both forms give false. A test should pin down that each of the six statuses counts as passing over HTTP, that neighbours such as 501 and 505 do not, and that a non-HTTP transfer ending in CURLE_OK never does.

@@ -17,6 +17,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The HTTP answers that a later try may not get again.
+bool IsPassingStatus(long status) {
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DownloadTransfer::DownloadTransfer(const DownloadJob& job, const DownloadFolders& folders,
                                    const std::atomic<bool>& cancelRequested,
@@ -366,8 +385,7 @@
     case CURLE_RECV_ERROR:
         return true;
     case CURLE_OK:
-        return IsHttp() && (status == 408 || status == 429 || status == 500 || status == 502 ||
-                            status == 503 || status == 504);
+        return IsHttp() && IsPassingStatus(status);
     default:
         return false;
     }
